The frame sequences in these kept layer tests run on a screen that does not keep the frame it showed, so its `KeptFrame()` answers none. The layer works differently on a screen that does keep its frame: it draws over that frame only where something changed. That way of drawing goes untested here, though a mistake in it leaves stale pixels on the screen. Every frame sequence should also be checked for the right picture on such a screen. The tests should also pin down that a frame is drawn whole once the kept one is lost or drawn over, and only in part otherwise.

The tests in this file step a `CachedLayer` through frames on `PixelDevice screen(Width, Height, 0xBADu)`. That device has an optional member `kept`, which its `KeptFrame()` returns. Nothing sets it where these screens are made, so the layer is told that the screen does not keep what was drawn on it. It then works by holding the whole last frame off-screen and copying it to the screen.

The header of `CachedLayer` describes a second way. On a device that keeps the frame it showed, the new frame is drawn over that one within the damaged rectangles, and nothing is copied whole. The two ways share the comparison with the last frame and the still part held off-screen, but they part at the last step. An error in that step would probably show on only one kind of screen, so passing these sequences on the first kind says little about the second.

The sequences are worth reusing because they are the awkward ones: a bird that moves while hidden, items that come and go, a veil that settles, a glow the device samples anew when a clip cuts it. Inventing a separate set of scenes for the other kind of screen would repeat them and drift apart over time. I therefore want each loop to draw its passes a second time, through a second layer, onto a screen whose `kept` is set.

I put that screen and its layer together in one small class, `KeepingScreen`. They have to belong together, because the layer remembers which kept frame it drew last. Sharing the existing `layer` between two screens would make it see two different devices in turn, which would disturb the counts of kept and lifted items that the loops check. With a separate layer, the existing expectations see exactly the calls they see today.

The picture check in the class compares directly with `CachedLayer::DrawInFull` on a fresh `PixelDevice`. I could pass the keeping screen to the existing `DrawAndCheckPicture`, but I would first have to check what that helper does to the screen between frames; if it overwrites the pixels, a screen that promises to keep them would be broken by the test itself. Doing the comparison in the class removes the question: only the layer touches the screen between frames, unless a test asks for something else.

The two devices start from different fill values: the keeping screen from `0xBADu` and the reference from `0xF00Du`. If a pixel were left untouched in the first frame by both ways of drawing, the two fills would differ and the check would fail. Each sequence has a pass that clears the whole screen, so the whole drawing never depends on its fill.

I do not carry over the other expectations to the keeping screen. The loops state which rectangles are drawn again and how many pixels are painted off-screen, and some of those statements describe the warm-up of the off-screen whole frame. A keeping screen has its last frame at hand after the first draw, so the second frame may well be drawn in part there while the table says it is drawn whole. The picture is the promise that holds on both kinds of screen, and it is what I check in every loop.

Checking only the picture leaves one hole: if the layer quietly drew every frame whole on the keeping screen, all the loops would pass without using the path I care about. So I add one test of its own that looks at `DrewWhole()` and `Redrawn()`. It draws a land and a see-through bird, and asks when the frame is drawn whole and when it is not.

That test has three turns. The first starts from nothing. Before the second, the kept frame is lost: the screen is filled with a foreign colour and the number in `kept` goes from 1 to 2, which is how the interface says a device reports a loss. Before the third, the screen is filled in the same way but the number stays at 2, and the layer is told through `ForgetShown()`. These are the two documented ways in which the kept frame stops being usable, and in both the next draw has to be whole.

The fill makes a failure visible in the pixels. `Clear` with the colour 255, 0, 255, 255 stores `0xFF00FFFF` everywhere, while the land 30, 120, 40, 255 stores `0x1E7828FF`. The scene after a loss is the very one drawn before it, so a layer that ignored the loss would find no change and leave the pixel at (0, 0) as `0xFF00FFFF`. With the screens used today this cannot come up, since their `KeptFrame()` is none from the start and there is no kept frame to lose.

After the whole frame, the same scene is drawn twice more, and I check the second of these for being drawn in part with no rectangles at all. I skip the wholeness check on the draw in between, because whether a layer may already work in part right after a whole frame is a detail that the interface does not spell out. Its picture is still checked, as with every draw through the class.

Then the bird moves by 10 pixels. In the first turn it goes from x 50 to x 60 with a width of 20, so the pixel at (55, 55) has to return to the plain land value and the pixel at (65, 55) has to hold one mix of the bird over the land. `PixelDevice` blends by multiplying the old value by 31 and adding the colour, so painting the bird over the kept frame without drawing the land again would mix it in twice and give another value. The turn expects this frame to be drawn in part, with at least one rectangle. I leave the exact rectangles out, as the picture already requires that they hold the change.

In the loops, the second draw goes right after the passes are made. It comes before `screen.offscreenPaints` is reset or read, and it counts on its own device anyway. In the test of the wave and the glow it has to go inside the inner loop, so that the keeping screen sees the same repeated still frames, after which items settle. The test of the drifting land passes its passes as a temporary, so I give them a name there to use them twice; the values and the `std::nullopt` expectation stay the same.

The cost is one more layer draw and one full reference draw per frame on a 640 by 480 screen held in memory, which is modest for a handful of frames per test. No new header is needed: the empty `after` callback is a generic lambda that converts to the `std::function` the layer takes, and the rest comes from the headers the tests already include. No existing check is removed or loosened, so a failure on the screens used today reads as it does now, while one on the keeping screen names itself in its message.

@@ -11,6 +11,87 @@
 
 namespace platform::test {
 namespace {
+
+// A screen that keeps the frame shown on it for the next one to be drawn over
+// (RenderDevice::KeptFrame), and a layer of its own that draws there: the picture is the
+// whole drawing's on it as on a screen that keeps nothing.
+class KeepingScreen {
+public:
+    KeepingScreen() { _screen.kept = 1; }
+
+    // Draws the passes over the frame kept, and checks that the picture is the whole drawing's.
+    void DrawAndCheckPicture(const std::vector<CachedLayer::Pass>& passes, const char* what) {
+        const auto noEffects = [](auto) {};
+        PixelDevice whole(Width, Height, 0xF00Du);
+        CachedLayer::DrawInFull(whole, false, passes, noEffects);
+        _layer.Draw(_screen, false, passes, noEffects);
+        EXPECT_TRUE(_screen.pixels == whole.pixels) << what << " (on a screen that keeps its frame)";
+    }
+    // The frame kept is lost, as the screen's KeptFrame() then tells.
+    void Lose() {
+        Spoil();
+        ++*_screen.kept;
+    }
+    // The frame kept is drawn over without the layer, which is told so.
+    void DrawOver() {
+        Spoil();
+        _layer.ForgetShown();
+    }
+    const CachedLayer& Layer() const { return _layer; }
+
+private:
+    // A colour no frame shows, over the whole screen.
+    void Spoil() { _screen.Clear({255, 0, 255, 255}, {0, 0, Width, Height}); }
+
+    PixelDevice _screen{Width, Height, 0xBADu};
+    CachedLayer _layer;
+};
+
+// A screen that keeps its frame is drawn whole at first, and again once that frame is lost
+// or drawn over; between, nothing is drawn again while nothing changes, and a bird that
+// moves is drawn again in part.
+TEST(CachedLayerTest, AScreenThatKeepsItsFrameIsDrawnWholeOnceThatFrameIsGone) {
+    const Color32 sea{10, 20, 200, 255};
+    const Color32 land{30, 120, 40, 255};
+    const Color32 bird{40, 30, 20, 160};
+    enum class Before { Nothing, Lost, DrawnOver };
+    struct Turn {
+        const char* what;
+        // What becomes of the frame kept before the turn.
+        Before before;
+    };
+    const Turn turns[] = {
+        {"a first frame", Before::Nothing},
+        {"the frame kept is lost", Before::Lost},
+        {"the frame kept is drawn over", Before::DrawnOver},
+    };
+    KeepingScreen keeping;
+    float birdX = 50;
+    for (const Turn& turn : turns) {
+        const auto draw = [&] {
+            const DrawList list = ListOf({{0, 0, Width, Height, land}, {birdX, 50, 20, 20, bird}});
+            const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &list, false, {}}};
+            keeping.DrawAndCheckPicture(passes, turn.what);
+        };
+        if (turn.before == Before::Lost) {
+            keeping.Lose();
+        } else if (turn.before == Before::DrawnOver) {
+            keeping.DrawOver();
+        }
+        draw();
+        EXPECT_TRUE(keeping.Layer().DrewWhole()) << turn.what;
+        // The same twice more: by then nothing is drawn again.
+        draw();
+        draw();
+        EXPECT_FALSE(keeping.Layer().DrewWhole()) << turn.what;
+        EXPECT_TRUE(keeping.Layer().Redrawn().empty()) << turn.what;
+        // The bird moves: drawn again only in part.
+        birdX += 10;
+        draw();
+        EXPECT_FALSE(keeping.Layer().DrewWhole()) << turn.what;
+        EXPECT_FALSE(keeping.Layer().Redrawn().empty()) << turn.what;
+    }
+}
 
 // The kept layer holds a bird still while a panel over it moves; then the bird moves on
 // under the panel while the panel, moving too, uncovers where the bird was held. The bird is
@@ -39,9 +120,11 @@
     };
     PixelDevice screen(Width, Height, 0xBADu);
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         const DrawList list = ListOf({land, frame.bird, frame.panel});
         const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &list, false, {}}};
+        keeping.DrawAndCheckPicture(passes, frame.what);
         DrawAndCheckPicture(layer, screen, passes, frame.what);
     }
 }
@@ -76,9 +159,11 @@
     };
     PixelDevice screen(Width, Height, 0xBADu);
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         const DrawList list = ListOf({{frame.landX, 0, Width, Height, land}, frame.bird, {400, 200, 60, 40, cloud}});
         const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &list, false, {}}};
+        keeping.DrawAndCheckPicture(passes, frame.what);
         screen.offscreenPaints = 0;
         DrawAndCheck(layer, screen, passes, frame.redrawn, frame.what);
         EXPECT_EQ(layer.KeptItems(), std::vector<int>{frame.kept}) << frame.what;
@@ -116,9 +201,11 @@
     };
     PixelDevice screen(Width, Height, 0xBADu);
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         const DrawList list = ListOf({{0, 0, Width, Height, land}, frame.bird, {400, 200, 60, 40, cloud}});
         const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &list, false, {}}};
+        keeping.DrawAndCheckPicture(passes, frame.what);
         screen.offscreenPaints = 0;
         DrawAndCheck(layer, screen, passes, frame.redrawn, frame.what);
         EXPECT_EQ(layer.KeptItems(), std::vector<int>{frame.kept}) << frame.what;
@@ -149,12 +236,15 @@
     };
     PixelDevice screen(Width, Height, 0xBADu);
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         const DrawList list =
             ListOf({{frame.landX, 0, Width, Height, {30, 120, 40, 255}}, {100, 100, 200, 150, {200, 180, 90, 255}}});
+        const std::vector<CachedLayer::Pass> passes{
+            {1, {0, 0, Width, Height}, Color32{10, 20, 200, 255}, &list, false, {}}};
+        keeping.DrawAndCheckPicture(passes, frame.what);
         // Each frame moves the land, or follows one that did: none is drawn in part.
-        DrawAndCheck(layer, screen, {{1, {0, 0, Width, Height}, Color32{10, 20, 200, 255}, &list, false, {}}},
-                     std::nullopt, frame.what);
+        DrawAndCheck(layer, screen, passes, std::nullopt, frame.what);
         EXPECT_EQ(layer.KeptItems(), std::vector<int>{frame.kept}) << frame.what;
     }
 }
@@ -196,6 +286,7 @@
     };
     PixelDevice screen(Width, Height, 0xBADu);
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         DrawList map;
         AddItem(map, {{0, 0, Width, Height, land}}, Land);
@@ -208,6 +299,7 @@
         const std::vector<CachedLayer::Pass> passes{
             {1, {0, 0, Width, Height}, sea, &map, false, {}},
             {2, {0, 0, Width, Height}, std::nullopt, &over, false, {}}};
+        keeping.DrawAndCheckPicture(passes, frame.what);
         screen.offscreenPaints = 0;
         DrawAndCheckPicture(layer, screen, passes, frame.what);
         EXPECT_EQ(layer.KeptItems(), frame.kept) << frame.what;
@@ -253,6 +345,7 @@
     };
     PixelDevice screen(Width, Height, 0xBADu);
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         DrawList list;
         AddItem(list, {{0, 0, Width, Height, {30, 120, 40, 255}}}, Land);
@@ -261,6 +354,7 @@
         }
         AddItem(list, {{400, 280, 120, 80, {240, 240, 240, 150}}}, Cloud);
         const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &list, false, {}}};
+        keeping.DrawAndCheckPicture(passes, frame.what);
         screen.offscreenPaints = 0;
         DrawAndCheckPicture(layer, screen, passes, frame.what);
         EXPECT_EQ(layer.KeptItems(), std::vector<int>{frame.kept}) << frame.what;
@@ -310,6 +404,7 @@
     PixelDevice screen(Width, Height, 0xBADu);
     screen.tells = true;
     CachedLayer layer;
+    KeepingScreen keeping;
     for (const Frame& frame : frames) {
         const DrawList list = ListOf({{0, 0, Width, Height, {30, 120, 40, 255}},
                                       {200, 200, 100, 100, glow},
@@ -318,6 +413,7 @@
                                       {frame.veilX, 310, 480, 170, {0, 0, 0, 60}}});
         const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &list, false, {}}};
         for (int again = 0; again <= frame.still; ++again) {
+            keeping.DrawAndCheckPicture(passes, frame.what);
             screen.offscreenPaints = 0;
             DrawAndCheckPicture(layer, screen, passes, frame.what);
             EXPECT_EQ(layer.KeptItems(), std::vector<int>{frame.kept}) << frame.what;
